The tests for token renewal let two refused calls share one renewal, but both refusals are sent back to back, and the fixture can only grant or refuse a renewal at once. A refusal that arrives after the pair has already been renewed is not checked, nor is the case of two calls refused while the renewal is still unanswered. Please cover both: one renewal must serve both calls, and each refused call must be repeated with the new pair. A test must also be able to choose which waiting request is answered, regardless of arrival order.

The existing two-caller test ends its hold, expires the token and then answers both waiting requests with 401 in consecutive statements. The event loop does not run between those two `respond` calls, so the refusals leave the peer practically together. That covers callers refused at the same moment, but it says nothing about a refusal that comes back long after the other call has been renewed, repeated and finished.

The late refusal is the more delicate case. The transport documents that a 401 for a request sent with a pair that has been renewed since is repeated with the new pair and is not renewed again. If that rule broke, the client would renew a pair that is perfectly valid. The back-to-back answers probably put the second refusal inside the first renewal, so a mistake in the late case could pass unnoticed.

The second gap is in the fixture. When a renewal arrives and `refuseRenewal` is false, the handler raises `generation` and replies immediately. A test therefore cannot keep the renewal open while it waits for both calls to be refused. I want a switch next to `refuseRenewal` that makes the handler return `std::nullopt` for a renewal, which is the way this peer already leaves a request open.

I check that switch before the counter moves. A held renewal then changes nothing in the service, and the test supplies the pair itself. After one sign-in and one `expireToken`, `generation` is 2, so the test has to answer with acc-2 and ref-2. If the handler raised the counter first, the test would need to know about a hidden third generation. The comment on `generation` says that the client never sees acc-2 after one expiry and one renewal, so it needs a sentence about renewals that the test answers itself.

Choosing the request to answer is the other need. The present code computes `firstIndex` as the request count minus 2 and answers that index and the next one. With three recorded requests, `firstIndex` is 1 and the answers go to indexes 1 and 2. Since both requests get the same 401, it does not matter there which conversation sits at index 1. In the late-refusal test it matters a great deal: two calls started together may use separate connections and arrive in either order. If conversation 2 were at index 1, the test would refuse it and then wait for conversation 1, which nobody has answered.

So I look the request up by path instead. `answerHeld` walks the recorded requests from the end and answers the latest one with the given path. For recorded requests of sign-in, conversation 2 and conversation 1, asking for conversation 1 answers index 2, whereas `firstIndex` would be 1. A path that was never requested is reported as a test failure. The default reply is the same 401 body that the two-caller test sends today, so that test can use the helper too and drop its index arithmetic, while its checks stay as they are.

I considered simply putting a delay between the two 401 answers. That would make the order depend on timing, and a slow machine could still merge the two cases. Awaiting the first call before the second is answered is a firm boundary: once the first call has returned its conversation, its renewal and repeat are both complete.

For the late refusal, I follow the values through. Both GETs go out with acc-1 and are held. `expireToken` moves the service to generation 2, and the refusal of conversation 1 leads to a renewal that moves it to 3. The client then holds acc-3 while conversation 2 is still the one held request. After its 401, conversation 2 must be repeated with acc-3, its GET count must be 2, and the renewal count must stay at 1. I also check the stored access token and the held count in the middle, so the test proves that it really is in the state it claims.

For the open renewal, the token is expired before the calls start, so the handler refuses both GETs by itself. The test waits for four requests: the sign-in, two GETs and one renewal. Their order after the sign-in can vary, which is another reason to find the renewal by path. Recording the second GET does not prove that the client has already read its 401, so I do not claim that in a comment. Either way the expected result is the same: one renewal, two GETs for each conversation, and acc-2 in the last request.

One detail keeps failures readable. I turn the renewal hold off before answering the held renewal. If the client wrongly sent a second renewal, the handler would then answer it and the count check would fail, whereas with the hold still on the test would stall on an open request. The new switch is false by default, so tests that do not set it get the same renewal replies as before.

@@ -80,6 +80,11 @@
                                                QStringLiteral("ref-%1").arg(generation))};
         }
         if (request.path == QLatin1String("/api/apps/vc/renew")) {
+            // Held before the counter moves, so the test answers with the pair of the current
+            // generation.
+            if (holdRenewal) {
+                return std::nullopt;
+            }
             // Refused before the counter moves, so a failed renewal leaves the accepted token as
             // it was.
             if (refuseRenewal) {
@@ -114,6 +119,18 @@
     }
     // The service retires the current access token.
     void expireToken() { ++generation; }
+    // Answers the latest request for this path, which must be a held one. Calls made together may
+    // arrive in either order, so the path tells them apart where an index would not.
+    void answerHeld(const QString& path,
+                    const PeerReply& reply = PeerReply{401, R"({"error":"token expired"})"}) {
+        for (int i = int(peer.requests().size()) - 1; i >= 0; --i) {
+            if (peer.requests().at(i).path == path) {
+                peer.respond(i, reply);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no request for " << path.toStdString();
+    }
 
     // Peer and log capture are declared before the client, so they are destroyed after it even if
     // TearDown did not reset it.
@@ -122,9 +139,10 @@
     std::unique_ptr<AgentChats> chats;
     // Number of the token pair the service accepts now. Both expireToken and a granted renewal
     // raise it, so one expiry followed by one renewal goes from 1 to 3 and the client never sees
-    // acc-2.
+    // acc-2. A held renewal that the test answers itself does not raise it.
     int generation = 1;
     bool refuseRenewal = false;
+    bool holdRenewal = false;
     bool alwaysUnauthorized = false;
     int holdUntil = 0;
     // Body of every authorized ordinary call. Tests replace it between calls to try other replies.
@@ -577,13 +595,52 @@
     // and would hang.
     holdUntil = 0;
     expireToken();
-    // With the sign-in at index 0, the held requests are 1 and 2. The position is saved now
-    // because the list grows once the renewal arrives.
-    const int firstIndex = int(peer.requests().size()) - 2;
-    peer.respond(firstIndex, PeerReply{401, R"({"error":"token expired"})"});
-    peer.respond(firstIndex + 1, PeerReply{401, R"({"error":"token expired"})"});
+    answerHeld(QStringLiteral("/api/apps/vc/conversations/1"));
+    answerHeld(QStringLiteral("/api/apps/vc/conversations/2"));
     EXPECT_TRUE(await(std::move(first)).has_value());
     EXPECT_TRUE(await(std::move(second)).has_value());
+    EXPECT_EQ(peer.count(QStringLiteral("POST"), QStringLiteral("/api/apps/vc/renew")), 1);
+    EXPECT_EQ(peer.count(QStringLiteral("GET"), QStringLiteral("/api/apps/vc/conversations/1")), 2);
+    EXPECT_EQ(peer.count(QStringLiteral("GET"), QStringLiteral("/api/apps/vc/conversations/2")), 2);
+}
+
+// The second refusal arrives when the first call has already renewed the pair and finished. It
+// concerns the old token only, so the call is repeated with the new pair and nothing is renewed.
+TEST_F(VcClient, RefusalAfterTheRenewalIsRepeatedWithTheNewPair) {
+    signIn();
+    holdUntil = 2;
+    auto first = chats->virtualConversationsApi().getConversation(1);
+    auto second = chats->virtualConversationsApi().getConversation(2);
+    ASSERT_TRUE(test::waitUntil([&] { return peer.heldCount() == 2; }));
+    holdUntil = 0;
+    expireToken();
+    answerHeld(QStringLiteral("/api/apps/vc/conversations/1"));
+    EXPECT_TRUE(await(std::move(first)).has_value());
+    EXPECT_EQ(chats->transport().authToken()->accessToken, QStringLiteral("acc-3"));
+    EXPECT_EQ(peer.heldCount(), 1);
+    answerHeld(QStringLiteral("/api/apps/vc/conversations/2"));
+    EXPECT_TRUE(await(std::move(second)).has_value());
+    EXPECT_EQ(peer.requests().back().header(QStringLiteral("authorization")), QStringLiteral("Bearer acc-3"));
+    EXPECT_EQ(peer.count(QStringLiteral("POST"), QStringLiteral("/api/apps/vc/renew")), 1);
+    EXPECT_EQ(peer.count(QStringLiteral("GET"), QStringLiteral("/api/apps/vc/conversations/2")), 2);
+}
+
+// The service refuses both calls while the renewal is still unanswered.
+TEST_F(VcClient, CallsRefusedDuringARenewalAreRepeatedWithItsPair) {
+    signIn();
+    holdRenewal = true;
+    expireToken();
+    auto first = chats->virtualConversationsApi().getConversation(1);
+    auto second = chats->virtualConversationsApi().getConversation(2);
+    // The sign-in, both GETs and the renewal.
+    ASSERT_TRUE(test::waitUntil([&] { return peer.requests().size() == 4; }));
+    // Holding ends first, so a wrong second renewal would fail the count below and not hang.
+    holdRenewal = false;
+    answerHeld(QStringLiteral("/api/apps/vc/renew"),
+               PeerReply{200, sessionReply(QStringLiteral("acc-2"), QStringLiteral("ref-2"))});
+    EXPECT_TRUE(await(std::move(first)).has_value());
+    EXPECT_TRUE(await(std::move(second)).has_value());
+    EXPECT_EQ(peer.requests().back().header(QStringLiteral("authorization")), QStringLiteral("Bearer acc-2"));
     EXPECT_EQ(peer.count(QStringLiteral("POST"), QStringLiteral("/api/apps/vc/renew")), 1);
     EXPECT_EQ(peer.count(QStringLiteral("GET"), QStringLiteral("/api/apps/vc/conversations/1")), 2);
     EXPECT_EQ(peer.count(QStringLiteral("GET"), QStringLiteral("/api/apps/vc/conversations/2")), 2);
